When an archive given as the original does not fit its manifest, the refusal often fails to say why. An archive of the recorded size with another preamble is refused with the same byte count on both sides. An archive shorter than the preamble ends in a bare stream read error, and a member that fails its checksum while being copied is only said to differ. Each of these refusals should state what was found and what the manifest records, so that users can tell a wrong archive from a damaged or altered one. The size mismatch text should stay as it is.

OpenOriginal makes one decision from two facts. It compares the archive's size and its preamble in a single condition, and either mismatch leads to one message that quotes only the two sizes. When the size is the fact that differs, that message is good. When only the preamble differs, the message quotes two equal numbers as its explanation.

Take a manifest that records an archive of 3000 bytes with the preamble bytes 50 41 51 00, and an archive of 3000 bytes that begins with 50 41 51 01. Today the refusal ends in "(3000 bytes, where the manifest says 3000)". The decision is right, but the reason given contradicts it, and a user would suspect the tool rather than the archive. With separate comparisons, the refusal says that the archive has the recorded size but that its first 4 bytes are 50 41 51 01, where the manifest says 50 41 51 00.

The order of the steps causes a second problem. The preamble is read before the size is looked at, and ReadBuffer is an exact read. If the user passes an empty file by mistake and the manifest's preamble has 4 bytes, ReadBuffer raises EReadError with "Stream read error", and the comparison that would explain the mistake is never reached. Comparing the size first turns that case into the ordinary refusal, "(0 bytes, where the manifest says 3000)".

This reordering changes the kind of error for such a short file from EReadError to EManifestError. I want that, because nothing failed to read: the file is simply not the recorded archive. Once the sizes agree, the preamble read can come up short only if the file changes or the system fails, and then a read error is the right answer. This relies on the recorded preamble being no longer than the recorded archive, which the check of the manifest's layout promises.

The preamble can be any four bytes, so I don't want to put it into a message as text. Two hexadecimal digits per byte, separated by spaces, are unambiguous and can be compared by eye. A small helper, HexBytes, does this for both sides.

The third weak spot is CopyFromOriginal. It compares a member's CRC-32 in two places: before writing for a member that fits the window, and after the last piece for a longer one. Both failures go to ThrowOriginalDiffers, whose message ends with the member's name and "differs". At that moment the function knows the offset, the length and both checksums, and it drops them all.

Printing the checksums alone would help less than it seems. A member's offset comes from the manifest alone, as the comment in OpenOriginal says, so an archive with the right size and preamble but other contents is read at places that mean nothing in it. The checksum of such a range is noise. The useful question is whether the member's entry is there at all, and the entry header answers it: the stored name, a 0 byte and a 32-bit little-endian length lie right before the data.

So HeaderFault reads the header's bytes just before the data offset, with TEntryWalk::EntryHeaderSize giving their count. If the name and its 0 byte do not match, it reports that the archive has no entry header for the member there. If the name matches but the length does not, it reports both lengths. Otherwise it returns an empty string, and ThrowCopyDiffers reports the checksums instead. If the header cannot be read whole, the result is also empty, because a failed read proves nothing about the layout and the checksum mismatch is already established.

As an example, let the first member be a.txt with 9 bytes of data and no gap before it. The preamble takes 4 bytes and the header 10, so the data starts at offset 14. Suppose the archive holds 123456789 there, whose CRC-32 is cbf43926, while the manifest records 0000abcd. Today the message stops at: member "a.txt" differs. With the change it goes on to say that the 9 bytes at offset 14 have CRC-32 cbf43926, where the manifest says 0000abcd. If the entry's length field holds 12, the message instead says that the entry gives 12 bytes of data, where the manifest says 9.

I considered making ThrowOriginalDiffers itself richer, but it is a public static function that takes only two names and a member, and the pack writer calls it directly for its own comparison. Its signature and its text therefore stay. The shared sentence moves into MemberDiffersText, which both throwing functions use, so the detailed message begins exactly like the short one and anything that matches on that beginning still matches.

The cost falls on the failing path. A good copy computes the same single checksum as before, and the header is read only after a mismatch. That read uses ReadAt at an explicit offset, like the other reads in this function, so no stream position moves and the window is left alone. When the member is longer than the window, the writer already holds its data by the time the failure shows; that is as it was, and the pack still ends with an EManifestError.

The companion check in the constructor already prints two CRC-32 values through a local buffer with a hand-counted size. Since I now need the same eight-digit form elsewhere, that code uses CrcText too. Its message stays the same character for character, and the buffer and the comment that counts its bytes are no longer needed.

Tests should pin down each refusal separately: equal sizes with different preambles, an empty file as the original, and a wrong size with the present wording. For copied members I would cover altered data under an intact header, an altered length field, and a header that has moved while the total size stays the same. One altered member should be longer than 1 MiB, so that the check after the piecewise copy is exercised as well. The altered length field needs altered data beside it, because the copy takes the recorded number of bytes and succeeds when their checksum fits.

@@ -6,6 +6,9 @@
  * OfArchive has its original open from the start. The companion's position, the window and the
  * copy buffer are shared between calls without a lock, so blobs and copies belong to one thread at
  * a time.
+ *
+ * An original archive that does not fit the manifest is refused with what was found and what the
+ * manifest records: its size, its preamble, or the entry header or checksum of a copied member.
  */
 #include "pack/ManifestSource.h"
 
@@ -31,6 +34,69 @@
 // would otherwise make a few system calls for each.
 constexpr size_t kOriginalWindow = 1024 * 1024;
 constexpr size_t kBlobPiece = 64 * 1024;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A CRC-32 as messages show it: eight hexadecimal digits, leading zeros kept.
+std::string CrcText(uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// Two hexadecimal digits for each byte, with a space between bytes. A preamble is shown this way
+// because it can be any bytes, not only text.
+std::string HexBytes(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    return text;
+}
+
+// The sentence that every refusal over a single member begins with.
+std::string MemberDiffersText(const std::string& original, const std::string& manifestPath, const TManifestMember& r) {
+    return "The archive " + ShownText(original) + " is not the one the manifest " + ShownText(manifestPath) +
+           " was made from: member \"" + DisplayName(r.name) + "\" differs";
+}
+
+// What is wrong with the entry header that should lie right before the member's data at offset: a
+// stored name, a 0 byte and the length, lowest byte first. Empty when the header is the member's,
+// and also when it cannot be read whole, since that proves nothing about the layout.
+std::string HeaderFault(const TFileStream& original, const TManifestMember& r, uint64_t offset) {
+    const int64_t size = TEntryWalk::EntryHeaderSize(r.name.size());
+    std::string header(static_cast<size_t>(size), '\0');
+    if (original.ReadAt(&header[0], size, static_cast<int64_t>(offset) - size) != size) return "";
+    // The terminator of c_str() stands for the 0 byte that the archive stores after the name.
+    const size_t nameSize = r.name.size() + 1;
+    if (header.compare(0, nameSize, r.name.c_str(), nameSize) != 0) {
+        return "the archive has no entry header for it right before offset " + std::to_string(offset) +
+               ", where the manifest puts its data";
+    }
+    uint32_t length = 0;
+    for (size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(header[nameSize + i]);
+    if (length != r.length) {
+        return "its entry gives " + std::to_string(length) + " bytes of data, where the manifest says " +
+               std::to_string(r.length);
+    }
+    return "";
+}
+
+// Refuses a copied member whose data at offset has the checksum crc and not the recorded one. The
+// header is looked at first: in an archive of another layout the bytes at offset are not the
+// member's, and their checksum would explain nothing.
+[[noreturn]] void ThrowCopyDiffers(const TFileStream& original, const std::string& originalName,
+                                   const std::string& manifestPath, const TManifestMember& r, uint64_t offset,
+                                   uint32_t crc) {
+    std::string fault = HeaderFault(original, r, offset);
+    if (fault.empty()) {
+        fault = "its " + std::to_string(r.length) + " bytes at offset " + std::to_string(offset) + " have CRC-32 " +
+                CrcText(crc) + ", where the manifest says " + CrcText(r.dataCrc);
+    }
+    throw EManifestError(MemberDiffersText(originalName, manifestPath, r) + " (" + fault + ")");
+}
 }  // namespace
 
 void TManifestSource::ThrowOriginalChanged(const std::string& original) {
@@ -82,11 +148,8 @@
                              " bytes, and it has " + std::to_string(total));
     }
     if (crc != manifest_->companionCrc) {
-        // The text takes 8 + 13 + 8 characters and a terminator, 30 bytes of the 40.
-        char crcs[40];
-        std::snprintf(crcs, sizeof crcs, "%08x, and it has %08x", static_cast<unsigned>(manifest_->companionCrc),
-                      static_cast<unsigned>(crc));
-        throw EManifestError(belong + ": " + line + " gives its CRC-32 as " + crcs);
+        throw EManifestError(belong + ": " + line + " gives its CRC-32 as " + CrcText(manifest_->companionCrc) +
+                             ", and it has " + CrcText(crc));
     }
 }
 
@@ -199,15 +262,23 @@
     originalName_ = given;
     original_ = std::make_unique<TFileStream>(ExpandFileName(given), TFileMode::fmOpenRead);
     const int64_t size = original_->Size();
+    const std::string notTheOne = "The archive " + given + " is not the one the manifest " + path_ + " was made from";
+    // The size is compared before anything is read, so that a file shorter than the preamble is
+    // refused for its size and not with a read error.
+    if (uint64_t(size) != manifest_->archiveSize) {
+        throw EManifestError(notTheOne + " (" + std::to_string(size) + " bytes, where the manifest says " +
+                             std::to_string(manifest_->archiveSize) + ")");
+    }
     std::string preamble(manifest_->preamble.size(), '\0');
     if (!preamble.empty()) original_->ReadBuffer(&preamble[0], static_cast<int64_t>(preamble.size()));
-    if (uint64_t(size) != manifest_->archiveSize || preamble != manifest_->preamble) {
-        throw EManifestError("The archive " + given + " is not the one the manifest " + path_ + " was made from (" +
-                             std::to_string(size) + " bytes, where the manifest says " +
-                             std::to_string(manifest_->archiveSize) + ")");
+    if (preamble != manifest_->preamble) {
+        throw EManifestError(notTheOne + " (it has the recorded size, but its first " +
+                             std::to_string(preamble.size()) + " bytes are " + HexBytes(preamble) +
+                             ", where the manifest says " + HexBytes(manifest_->preamble) + ")");
     }
     // The offsets are worked out from the manifest alone, without walking the archive. They fit
-    // only an archive of the same layout, hence the comparison of size and preamble first.
+    // only an archive of the same layout, hence the comparison of size and preamble first. An
+    // archive that passes both and is laid out otherwise is found out when a member is copied.
     originalOffsets_ = MemberDataOffsets(*manifest_);
 }
 
@@ -266,7 +337,10 @@
     // already has the data and the pack must not go on to use it.
     if (r.length <= kOriginalWindow) {
         const uint8_t* data = OriginalBytes(offset, r.length);
-        if (r.haveDataCrc && Crc32(data, r.length) != r.dataCrc) ThrowOriginalDiffers(originalName_, path_, r);
+        if (r.haveDataCrc) {
+            const uint32_t found = Crc32(data, r.length);
+            if (found != r.dataCrc) ThrowCopyDiffers(*original_, originalName_, path_, r, offset, found);
+        }
         writer.WriteData(data, r.length);
         return;
     }
@@ -282,7 +356,7 @@
         at += n;
         left -= n;
     }
-    if (r.haveDataCrc && crc != r.dataCrc) ThrowOriginalDiffers(originalName_, path_, r);
+    if (r.haveDataCrc && crc != r.dataCrc) ThrowCopyDiffers(*original_, originalName_, path_, r, offset, crc);
 }
 
 // length bytes (at most kOriginalWindow) of the original archive from offset, read with those
@@ -311,6 +385,7 @@
 
 void TManifestSource::ThrowOriginalDiffers(const std::string& original, const std::string& manifestPath,
                                            const TManifestMember& r) {
-    throw EManifestError("The archive " + ShownText(original) + " is not the one the manifest " + ShownText(manifestPath) +
-                         " was made from: member \"" + DisplayName(r.name) + "\" differs");
-}
+    // For callers that compare a member's data themselves and have only the names at hand; a copy
+    // that fails its check says more, see ThrowCopyDiffers.
+    throw EManifestError(MemberDiffersText(original, manifestPath, r));
+}
